A done handler that writes a replacement block is refused when the queue was full, although the block it has just received is no longer queued. Let the handler refill that place, so that a writer keeping the queue full does not lose a block. The limit for other writers must stay the same.

Push refuses a block when Pushed_ minus HandedBack_ reaches Capacity, which is IWaveOut::MaxQueuedBlocks, or 64. Run increments HandedBack_ only after OnDone_ returns, so a block still counts as out while its handler is running, even though Run has already popped it from Done_ and given it away. The device contract allows the handler to call Write, and refilling from there is the natural way to stream. With the queue full, that call fails, and the refused block is deleted with its unique_ptr.

Incrementing HandedBack_ before the handler would also free the place, but WaitHandedBack relies on the later count to wait for the handler itself. That order has to stay. Instead, Push can allow one more block when it is called from inside this queue's own handler. I mark that with a thread-local pointer to the queue, set around the OnDone_ call. Comparing the current thread id with Thread_ is less attractive, because the completion thread could read Thread_ while Start is still assigning it. Storing the queue's address rather than a plain flag also means that a handler of one queue writing to another gets no extra place there.

Take 64 blocks pushed and none handed back, with the first one now in its handler. Today a Push from the handler compares 64 - 0 with 64 and returns false. With the higher limit it compares 64 with 65 and succeeds, and a second Push in the same handler compares 65 with 65 and is refused. When the handler returns, HandedBack_ becomes 1 and the count is back at 64. The rings still cannot overflow, because the block in the handler is in neither of them, so together they hold at most 64.

A Push from any other thread keeps the limit of 64, even while a handler is running. A test should fill the queue, finish one block, and check that the handler's first write succeeds and its second fails. It should also check that the replacement comes back after the blocks queued before it, and that an outside write is still refused while the queue is full.

@@ -9,6 +9,13 @@
 #include "platform/waveout/WaveQueue.h"
 
 namespace zv2::platform {
+
+namespace {
+
+// The queue whose handler is running on this thread, or null outside a handler.
+thread_local const TWaveQueue* HandingBack = nullptr;
+
+} // namespace
 
 bool TWaveQueue::TRing::Push(TWaveBlock* block) {
     const std::size_t tail = Tail_.load(std::memory_order_relaxed);
@@ -63,7 +70,12 @@
 
 bool TWaveQueue::Push(TWaveBlockPtr block) {
     // Blocks out = pushed and not yet handed back; bounding them keeps both rings from overflowing.
-    if (Pushed_.load() - HandedBack_.load() >= Capacity)
+    // The block in a running handler still counts but has left both rings, so that handler may put
+    // one replacement in its place.
+    std::uint64_t limit = Capacity;
+    if (HandingBack == this)
+        ++limit;
+    if (Pushed_.load() - HandedBack_.load() >= limit)
         return false;
     if (!Play_.Push(block.get()))
         return false;
@@ -111,8 +123,11 @@
         }
         Done_.Pop();
         TWaveBlockPtr owned(block);
-        if (OnDone_)
+        if (OnDone_) {
+            HandingBack = this;
             OnDone_(std::move(owned));
+            HandingBack = nullptr;
+        }
         // Counted after the handler returns, so WaitHandedBack also waits for the handler itself.
         HandedBack_.fetch_add(1);
         HandedBack_.notify_all();
